A directory counts as a repository even when its `objects` or `refs` is an ordinary file, because `repo_is_repo_dir` asks only whether those paths exist. It should answer 1 only when both are directories, so that a look-alike is refused when it is checked instead of failing later.

`repo_is_repo_dir` passes the object path and then the `/refs` path to `is_accessible`, which returns true whenever `win_stat_follow` succeeds. The mode that the call fills in is discarded, so a regular file passes as easily as a directory. The function is documented to answer 1 when the path holds an object directory, a reference directory and a valid head file, so the first two conditions are weaker than promised. Discovery relies on this answer for the default directory name and clone relies on it for its source, so a wrong 1 probably surfaces later as a confusing failure to read objects or references.

I use `path_is_directory` for both tests. It is declared to return 1 when stat succeeds and the path is a directory, which is exactly the missing condition. I could extend `is_accessible` with a mask on the mode, but that would duplicate an existing helper. With both calls switched, `is_accessible` has no remaining purpose here and can go.

Take a directory `store` with a regular file `store/objects`, a directory `store/refs` and a valid head file, and no object-directory variable set. Today the stat of `store/objects` succeeds, the other two checks pass, and the result is 1. With the directory test the first check fails and the result is 0. If `store/objects` is a directory and `store/refs` is the regular file, the second check gives 0 instead. When all three entries are proper, the result is still 1.

Symbolic links need care. The present stat follows them, and a repository whose `objects` is a link to a directory elsewhere must keep working. `path_is_directory` is described in terms of stat, not lstat, so such a link should still count. A path from the object-directory variable reaches the same check through `objects`, so a variable that names a regular file now gives 0 too. Tests should pin down a regular file in each of the two positions, a variable naming a regular file, and a linked object directory that is still accepted.

@@ -87,14 +87,6 @@
 {
     if (!locations_known)
         repo_load_locations();
-}
-
-// Asks only whether the path, with symbolic links followed, can be examined; the kind of file is
-// not looked at.
-int is_accessible(const char *path)
-{
-    file_status st;
-    return !win_stat_follow(path, &st);
 }
 
 } // namespace
@@ -185,12 +177,15 @@
         strcpy(buffer + length, repo_object_dir_suffix);
         objects = buffer;
     }
-    if (!is_accessible(objects))
+    // Existing is not enough: a regular file named "objects" or "refs" makes no repository.
+    // Symbolic links are followed, so a link to a directory counts as one. A path from the
+    // object-directory variable is held to the same rule.
+    if (!path_is_directory(objects))
         return 0;
     // The buffer is reused from here on; objects may point into it and must not be used any more.
     memcpy(buffer, path, length);
     strcpy(buffer + length, refs_dir_suffix);
-    if (!is_accessible(buffer))
+    if (!path_is_directory(buffer))
         return 0;
     memcpy(buffer, path, length);
     strcpy(buffer + length, head_file_suffix);
